Several entry rules of the GPRS page hold for whole groups of fields, but the tests try them on one or two members. Whole-character refusal, emoji removal and cutting of pasted text are each checked on one limited field. Hex-mode counting and Chinese hex dumps are checked on the registration packet alone, digits-only entry on two of six ports, and one further domain box for not running the checks. A fault in another field would go unnoticed. Extend these cases across the related fields, keep what is checked today, and also confirm that clearing a hex box converts back despite a refused entry.

The present cases state rules about the page but exercise them on single fields. The Chinese-character case types into `gprs_id::kApn`, the paste case inserts into `gprs_id::kDialCode`, and the emoji case uses `gprs_id::kApn` again. The hex cases go through `gprs_id::kRegisterHex` and `gprs_id::kRegisterData`. Each of them is correct as far as it goes, but none would notice if a different field were set up wrongly.

That matters because the rules are attached to fields by ID. `EditorPage` builds its controls from a declarative table and checks a field's length with a byte limit and a hex flag given for that field. A wrong limit or a wrong hex box in one table row therefore affects one field and leaves its neighbours working. The APN passing says little about the heartbeat packet.

The remedy is to make the single-field cases data-driven. `hexToggle` already works this way: its data function supplies a `box` and a `field` column with a registration row and a heartbeat row. I want the same shape for the other cases, so that a failure names the row that broke. A plain loop inside one case would share a page between fields and stop at the first failure, whereas rows each get a fresh page from `init`.

Two sets of rows are needed by more than one case, so I put them in static helpers in the private section. `AddPacketRows` takes over the two rows that `hexToggle_data` holds now and serves four hex cases. `AddTextFieldRows` gives each free-text field with its byte limit: 16 for the APN, 10 for the dial string, 8 for the PPP user and password, 30 for the six domains and 54 for the two packets. Calling one data slot from another would also work, but a helper says more plainly that the rows are shared.

I leave the mobile number out of `AddTextFieldRows`. It is a number in practice, and its edit probably refuses letters and Chinese characters before the byte limit is ever consulted, so those rows would test a different rule. It still belongs in the paste case, where the pasted text can be digits only.

For the Chinese case the starting text has to leave exactly one free byte. All the limits in the helper are even, so `(max - 1) / 2` characters of two GBK bytes plus one letter give `max - 1` bytes. I take the characters from the phrase the case uses today, repeated four times. That yields 28 characters, enough for the 26 that a 54-byte packet needs, and for the APN it gives the same seven characters and letter as now.

The dial string shows the difference. Today the case never types Chinese there. With a limit of 10, the new row types 中国移动A, which is 4 × 2 + 1 = 9 bytes, and then 络, which would make 11. The field must still read 中国移动A, and the warning must name 10 bytes. The APN row still goes from 15 bytes to a refused 17 and names 16.

A refusal must not block the remaining byte either, so I add a final step to this case. After the warning, one more letter brings the text to exactly `max` bytes and has to be accepted with the message count still at one. I call `ShowWaitingMessages` again before counting, because otherwise a wrongly held second warning could slip past the check.

The paste case keeps its dial-string example unchanged as one row: `*99***1#12345` is cut to `*99***1#12`. The other rows use text whose characters vary, so that keeping the wrong end of the paste shows up in each of them but the main domain row, where the first and the last 30 of the 60 digits are the same. The PPP user row matters most, since it pastes A中国移动通信 into 8 bytes. The letter and three characters take 7 bytes and the next character would make 9, so A中国移 must remain. The case also gains a check of the warning's text, where today it only counts the records.

In the hex-counting case the only change of substance is the second packet. The dump of 54 spaced pairs is 108 digits, and a further digit 7 has to be refused in the heartbeat packet just as in the registration packet. The rule that spaces do not count, and the message naming 54 bytes, are checked for both. The Chinese dump D6 D0 41 gets the same treatment, in both directions.

The emoji case moves to `AddTextFieldRows` and needs only the `id` column. Its pieces CM and NET take five bytes together, so they fit even the 8-byte PPP fields and no length warning can mix with the GBK warning. The companion case for fields without a limit covers the six centre addresses and both DNS addresses. It still uses `setText`, and it still expects the warning to be recorded without a pause.

The case about a refused receiver count checks only the click that turns hex on. The toggle is documented as running the exchange checks and then converting in either direction, so I add the second click. With the count still at 0, clearing the box must raise the same 1 to 32 message again and turn the dump back into AB. I clear the recorded messages between the clicks so that each click answers for its own message.

Two smaller gaps fit the same purpose. The digits-only case lists the first and the last port, so I add the four between them. The domain case clicks the second 启用 box and states in a comment that the other boxes do not run the checks, and a loop over the second to the sixth box makes that statement tested. A loop is right there, because the boxes share one empty port and the first box has to be clicked last in the same page.

What remains to be relied on is that the related fields really follow the same rules, which the header's description of the checks says in general terms. I do not extend the case about leaving a port in the same way, since the ports probably differ in whether leaving them runs the checks. No page code has to change, and each existing check survives as a row or as an unchanged statement.

@@ -27,6 +27,29 @@
   Q_OBJECT
 
  private:
+  // One row for each field that takes any text, with the bytes its block field can store. The
+  // mobile number is left out, as its entries are digits.
+  static void AddTextFieldRows() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("max");
+    QTest::newRow("APN") << gprs_id::kApn << 16;
+    QTest::newRow("dial string") << gprs_id::kDialCode << 10;
+    QTest::newRow("PPP user") << gprs_id::kPppUser << 8;
+    QTest::newRow("PPP password") << gprs_id::kPppPassword << 8;
+    for (std::size_t i = 0; i < gprs_id::kDomain.size(); ++i)
+      QTest::addRow("domain %d", static_cast<int>(i) + 1) << gprs_id::kDomain[i] << 30;
+    QTest::newRow("registration packet") << gprs_id::kRegisterData << 54;
+    QTest::newRow("heartbeat packet") << gprs_id::kHeartbeatData << 54;
+  }
+
+  // One row for each packet field, with the hex box that belongs to it.
+  static void AddPacketRows() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("field");
+    QTest::newRow("registration") << gprs_id::kRegisterHex << gprs_id::kRegisterData;
+    QTest::newRow("heartbeat") << gprs_id::kHeartbeatHex << gprs_id::kHeartbeatData;
+  }
+
   // Moves the focus from a field to the next one as the Tab key does, and lets the page react.
   void Leave(int id) {
     // A synthetic focus-out is sent instead of moving the real focus, so the page's leave handling
@@ -144,50 +167,93 @@
     QCOMPARE(messages_.texts(), std::vector<std::string>{"最大长度16个字节！"});
   }
 
+  void chineseCharacterAtTheLimitIsNeverSplit_data() { AddTextFieldRows(); }
   void chineseCharacterAtTheLimitIsNeverSplit() {
-    // Seven Chinese characters and a letter make 15 bytes; the next character needs two.
-    Type(edit(gprs_id::kApn), QStringLiteral("中国移动通信网A"));
+    QFETCH(int, id);
+    QFETCH(int, max);
+    // Each character takes two bytes in GBK and every limit is even, so these characters and a
+    // letter leave one byte free; for the APN they make 7 × 2 + 1 = 15 of 16 bytes.
+    const QString text =
+        QStringLiteral("中国移动通信网").repeated(4).left((max - 1) / 2) + QStringLiteral("A");
+    Type(edit(id), text);
+    QCOMPARE(edit(id)->text(), text);
     QVERIFY(messages_.records.empty());
-    // In GBK the text is 7 × 2 + 1 = 15 bytes, and adding 络 would make 17, past 16, so the whole
-    // character is refused and none of its bytes is kept.
-    Type(edit(gprs_id::kApn), QStringLiteral("络"));
-    QCOMPARE(edit(gprs_id::kApn)->text(), QStringLiteral("中国移动通信网A"));
-    page_->ShowWaitingMessages();  // the typing pauses
-    QCOMPARE(messages_.texts(), std::vector<std::string>{"最大长度16个字节！"});
-  }
-
-  void pastedTextIsCutAtItsLimit() {
-    // Inserting thirteen characters at once into a ten-byte field keeps the first ten and drops
-    // the rest, with a single warning for the whole paste.
-    edit(gprs_id::kDialCode)->insert(QStringLiteral("*99***1#12345"));
-    QCOMPARE(edit(gprs_id::kDialCode)->text(), QStringLiteral("*99***1#12"));
+    // Adding 络 would pass the limit by one byte, so the whole character is refused and none of
+    // its bytes is kept.
+    Type(edit(id), QStringLiteral("络"));
+    QCOMPARE(edit(id)->text(), text);
     page_->ShowWaitingMessages();  // the typing pauses
     QCOMPARE(messages_.records.size(), std::size_t{1});
+    QCOMPARE(Q(messages_.records[0].text), QStringLiteral("最大长度%1个字节！").arg(max));
+    // The free byte still takes a letter, and no further message follows.
+    const QString full = text + QStringLiteral("B");
+    Type(edit(id), QStringLiteral("B"));
+    QCOMPARE(edit(id)->text(), full);
+    page_->ShowWaitingMessages();
+    QCOMPARE(messages_.records.size(), std::size_t{1});
+  }
+
+  void pastedTextIsCutAtItsLimit_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("dial string") << gprs_id::kDialCode << 10 << QStringLiteral("*99***1#12345")
+                                 << QStringLiteral("*99***1#12");
+    QTest::newRow("mobile number") << gprs_id::kSimNumber << 11 << QStringLiteral("1234567890123")
+                                   << QStringLiteral("12345678901");
+    // The letter and three characters make 7 bytes; a fourth character would make 9, past 8.
+    QTest::newRow("PPP user") << gprs_id::kPppUser << 8 << QStringLiteral("A中国移动通信")
+                              << QStringLiteral("A中国移");
+    const QString digits = QStringLiteral("0123456789").repeated(6);
+    QTest::newRow("main domain") << gprs_id::kDomain[0] << 30 << digits << digits.left(30);
+    QTest::newRow("registration packet")
+        << gprs_id::kRegisterData << 54 << digits << digits.left(54);
+    QTest::newRow("heartbeat packet") << gprs_id::kHeartbeatData << 54 << digits << digits.left(54);
+  }
+  void pastedTextIsCutAtItsLimit() {
+    QFETCH(int, id);
+    QFETCH(int, max);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    // Text inserted at once keeps its beginning, as far as whole characters fit, and drops the
+    // rest, with a single warning for the whole paste.
+    edit(id)->insert(pasted);
+    QCOMPARE(edit(id)->text(), kept);
+    page_->ShowWaitingMessages();  // the typing pauses
+    QCOMPARE(messages_.records.size(), std::size_t{1});
+    QCOMPARE(Q(messages_.records[0].text), QStringLiteral("最大长度%1个字节！").arg(max));
   }
 
   // With the hex box checked, the limit counts bytes of two digits each and ignores spaces, so 54
   // spaced pairs are exactly 54 bytes.
+  void hexModeCountsDigitsWithoutSpaces_data() { AddPacketRows(); }
   void hexModeCountsDigitsWithoutSpaces() {
-    page_->box(gprs_id::kRegisterHex)->click();
+    QFETCH(int, box);
+    QFETCH(int, field);
+    page_->box(box)->click();
     const QString dump = QStringLiteral("7E ").repeated(54);  // 108 digits
-    edit(gprs_id::kRegisterData)->setText(dump);
-    QCOMPARE(edit(gprs_id::kRegisterData)->text(), dump);
+    edit(field)->setText(dump);
+    QCOMPARE(edit(field)->text(), dump);
     QVERIFY(messages_.records.empty());
     // A 109th digit would start a 55th byte, so it is refused; what remains is the 108 digits with
     // the spaces removed.
-    Type(edit(gprs_id::kRegisterData), QStringLiteral("7"));
-    QCOMPARE(edit(gprs_id::kRegisterData)->text(), QStringLiteral("7E").repeated(54));
+    Type(edit(field), QStringLiteral("7"));
+    QCOMPARE(edit(field)->text(), QStringLiteral("7E").repeated(54));
     page_->ShowWaitingMessages();  // the typing pauses
     QCOMPARE(messages_.texts(), std::vector<std::string>{"最大长度54个字节！"});
   }
 
   // An emoji has no GBK encoding, so it is taken out on insertion while the text around it stays,
   // and the warning quotes the character with its code point.
+  void emojiIsRefusedAndRemoved_data() { AddTextFieldRows(); }
   void emojiIsRefusedAndRemoved() {
-    edit(gprs_id::kApn)->insert(QStringLiteral("CM"));
-    edit(gprs_id::kApn)->insert(QString::fromUtf8("\xF0\x9F\x98\x80"));  // U+1F600
-    edit(gprs_id::kApn)->insert(QStringLiteral("NET"));
-    QCOMPARE(edit(gprs_id::kApn)->text(), QStringLiteral("CMNET"));
+    QFETCH(int, id);
+    // The five letters fit every limit, so no length warning joins the one for the emoji.
+    edit(id)->insert(QStringLiteral("CM"));
+    edit(id)->insert(QString::fromUtf8("\xF0\x9F\x98\x80"));  // U+1F600
+    edit(id)->insert(QStringLiteral("NET"));
+    QCOMPARE(edit(id)->text(), QStringLiteral("CMNET"));
     page_->ShowWaitingMessages();  // the typing pauses
     QCOMPARE(messages_.records.size(), std::size_t{1});
     QCOMPARE(Q(messages_.records[0].text),
@@ -198,19 +264,23 @@
 
   // Fields without a byte limit still drop characters that GBK cannot hold, and a setText is
   // checked like typing.
+  void emojiIsRefusedInFieldsWithoutLimit_data() {
+    QTest::addColumn<int>("id");
+    for (int id : gprs_id::kCentreIp) QTest::addRow("centre address %d", id) << id;
+    QTest::newRow("primary DNS") << gprs_id::kDnsPrimary;
+    QTest::newRow("secondary DNS") << gprs_id::kDnsSecondary;
+  }
   void emojiIsRefusedInFieldsWithoutLimit() {
-    edit(gprs_id::kCentreIp[0])->setText(QString::fromUtf8("10.0.0.1\xF0\x9F\x98\x80"));
-    QCOMPARE(edit(gprs_id::kCentreIp[0])->text(), QStringLiteral("10.0.0.1"));
+    QFETCH(int, id);
+    edit(id)->setText(QString::fromUtf8("10.0.0.1\xF0\x9F\x98\x80"));
+    QCOMPARE(edit(id)->text(), QStringLiteral("10.0.0.1"));
     // This warning is recorded without waiting for a typing pause, unlike the length warnings.
     QCOMPARE(messages_.records.size(), std::size_t{1});
   }
 
   // The two packet fields behave the same with their own hex boxes.
   void hexToggle_data() {
-    QTest::addColumn<int>("box");
-    QTest::addColumn<int>("field");
-    QTest::newRow("registration") << gprs_id::kRegisterHex << gprs_id::kRegisterData;
-    QTest::newRow("heartbeat") << gprs_id::kHeartbeatHex << gprs_id::kHeartbeatData;
+    AddPacketRows();
   }
   void hexToggle() {
     QFETCH(int, box);
@@ -246,22 +316,33 @@
 
   // Text converts through GBK, so 中 becomes its two GBK bytes and the ASCII A a single byte;
   // converting back restores the characters.
+  void hexToggleShowsChineseAsGbkBytes_data() { AddPacketRows(); }
   void hexToggleShowsChineseAsGbkBytes() {
-    edit(gprs_id::kRegisterData)->setText(QStringLiteral("中A"));
-    page_->box(gprs_id::kRegisterHex)->click();
-    QCOMPARE(edit(gprs_id::kRegisterData)->text(), QStringLiteral("D6 D0 41 "));
-    page_->box(gprs_id::kRegisterHex)->click();
-    QCOMPARE(edit(gprs_id::kRegisterData)->text(), QStringLiteral("中A"));
+    QFETCH(int, box);
+    QFETCH(int, field);
+    edit(field)->setText(QStringLiteral("中A"));
+    page_->box(box)->click();
+    QCOMPARE(edit(field)->text(), QStringLiteral("D6 D0 41 "));
+    page_->box(box)->click();
+    QCOMPARE(edit(field)->text(), QStringLiteral("中A"));
   }
 
   // The box click runs the exchange checks, which refuse a receiver count of 0, yet the packet
   // field still converts to hex.
+  void hexToggleFollowsTheBoxWhenAnEntryIsRefused_data() { AddPacketRows(); }
   void hexToggleFollowsTheBoxWhenAnEntryIsRefused() {
+    QFETCH(int, box);
+    QFETCH(int, field);
     edit(gprs_id::kReceiverCount)->setText(QStringLiteral("0"));
-    edit(gprs_id::kRegisterData)->setText(QStringLiteral("AB"));
-    page_->box(gprs_id::kRegisterHex)->click();
+    edit(field)->setText(QStringLiteral("AB"));
+    page_->box(box)->click();
     QCOMPARE(messages_.texts(), std::vector<std::string>{"“请填入一个在1和32之间的整数。”"});
-    QCOMPARE(edit(gprs_id::kRegisterData)->text(), QStringLiteral("41 42 "));
+    QCOMPARE(edit(field)->text(), QStringLiteral("41 42 "));
+    // Clearing the box runs the checks again, and the dump still turns back into text.
+    messages_.clear();
+    page_->box(box)->click();
+    QCOMPARE(messages_.texts(), std::vector<std::string>{"“请填入一个在1和32之间的整数。”"});
+    QCOMPARE(edit(field)->text(), QStringLiteral("AB"));
   }
 
   // The centre number is limited by value: typed key by key, 65536 loses its last 6 because the
@@ -444,7 +525,8 @@
     QTest::addColumn<int>("id");
     for (int id : {gprs_id::kProjectNumber, gprs_id::kDeviceNumber, gprs_id::kCentreNumber,
                    gprs_id::kReceiverCount, gprs_id::kIpCount, gprs_id::kHeartbeatInterval,
-                   gprs_id::kPort[0], gprs_id::kPort[5]})
+                   gprs_id::kPort[0], gprs_id::kPort[1], gprs_id::kPort[2], gprs_id::kPort[3],
+                   gprs_id::kPort[4], gprs_id::kPort[5]})
       QTest::addRow("%d", id) << id;
   }
   void numberFieldsTakeDigitsOnly() {
@@ -490,8 +572,11 @@
   // whether a box click ran them.
   void domainBoxClickRunsTheExchangeChecks() {
     edit(gprs_id::kPort[1])->clear();
-    page_->box(gprs_id::kDomainEnabled[1])->click();  // the other 启用 boxes do not
-    QVERIFY(messages_.records.empty());
+    // Only the first 启用 box runs the checks; the other five do not.
+    for (std::size_t i = 1; i < gprs_id::kDomainEnabled.size(); ++i) {
+      page_->box(gprs_id::kDomainEnabled[i])->click();
+      QVERIFY(messages_.records.empty());
+    }
     page_->box(gprs_id::kDomainEnabled[0])->click();
     QCOMPARE(messages_.texts(), std::vector<std::string>{"“请填入一个正整数。”"});
   }
